When binding the speech engine fails at start-up, the error box opens while the session still holds the engine. If the event interest or the notification is refused, the settings also still say that speech is on. Anything the reader handles while that box waits can therefore find half-bound speech. Failures in the earlier steps also leave `useSpeech` and `voice` as they came in.

Please make speech count as on only once every step has succeeded, and already off when a failure is reported. Message texts and their order stay. Without "UseTTS" set to "1", binding should touch nothing.

`Bind` works directly on the shared state. It assigns the new engine to `speech.engine` as soon as the provider returns it, and then runs the remaining steps on that member. Every step that fails therefore has to undo something that the rest of the reader can already reach, and the present code undoes it in two different ways.

The first weakness is the order. When there are no voices or `SetVoice` refuses, `ShowMessage` comes first and `speech.engine.reset()` second. When `SetEventInterest` or `SetReaderNotification` fails, `ShowMessage` again comes before `Unbind`. `ShowMessage` is a modal box over the reader, so it returns only when the user closes it, and the window probably goes on handling messages until then. For that whole time the session holds an engine that is known to be unusable.

The second weakness is what gets cleaned up. The two late failures go through `Unbind`, which also clears `useSpeech` and `voice`. The three early failures at most reset the engine and leave the settings alone. That is harmless only if the settings arrive with speech off. The interface promises that afterwards `useSpeech` is true only with a bound engine, and the early branches rely on the caller for that instead of ensuring it.

Take a configuration with "UseTTS" equal to "1", an installed voice called "Voice A", and an engine whose `SetEventInterest` returns -1. Under the present lines `SetVoice` succeeds, so `settings.voice` becomes "Voice A" and `useSpeech` becomes true. The box with `kEventsNotSetMessage` then opens with `speech.engine` non-null and both settings still in place, and `Unbind` clears them only after the user answers. Under the new lines the same box opens with `speech.engine` null, `useSpeech` false and `voice` empty, and nothing changes after it closes.

As a second input, let the settings arrive with `useSpeech` true and `voice` equal to "Voice A", while `createEngine` returns null. At present the user sees `kEngineNotCreatedMessage`, and both later checks are skipped because `speech.engine` is null. The function then returns with `useSpeech` still true, "Voice A" still stored and no engine. With the new lines it returns with `useSpeech` false and an empty voice name.

Swapping the two statements in each failing branch would be the smallest answer, but it would fix only part of this. The box with `kLastVoiceMissingMessage` is a warning and not a failure, so binding continues after it. It opens before `SetVoice` has run, and at that moment the session already holds an engine with no voice chosen. No reordering of cleanup helps there, because there is nothing to clean up yet.

So I keep the engine in a local `std::unique_ptr` while it is being bound and move it into `speech.engine` only after the last step. The voice name and `useSpeech` are written in the same branch. Other code then finds either no engine or a fully bound one, and this holds during the warning box too. Moving the pointer does not move the engine object, so the voice, the event interest and the notification set on it remain valid.

`Unbind` keeps its body but gets a different role. It runs once, before the first step, when "UseTTS" is "1". That puts the session and the settings into the speech-off state up front, so a failing step has no shared state left to take back. It only has to drop the local engine and show its message. A small lambda, `fail`, does both in that order for all five failures, so no branch can get the order wrong. I use a lambda because a new private method would need a declaration in the header, and the helper is of no use outside `Bind`.

With that in place, the event interest and the notification no longer need their own `if` statements behind the nested block. They become further `else if` branches after `SetVoice`, so a failed step skips the later ones through the control flow itself. The present code needs a comment to explain that `Unbind` has cleared the flags and that no second error box appears. The chain makes this evident. The calls to the engine still come in the order voice, event interest, notification.

One consequence needs a mention. At present the two trailing checks also run when "UseTTS" is not "1", provided that `useSpeech` is already true and an engine is already held. In that case they would set the event interest and the notification on that engine again. With the new lines `Bind` does nothing there. Binding runs once while the settings are loaded, so no engine should be held at that point, and I consider doing nothing the clearer behaviour. A similar detail is that an engine held from before is now released before the new one is created, and not when it is replaced.

The messages keep their constants, and each one is still shown with the error icon. If the stored voice is missing and the first voice is then refused, the user still sees `kLastVoiceMissingMessage` followed by `kVoiceNotSetMessage`. I also leave it that a refused voice turns speech off. Trying the other voices would be a different policy, and the text of `kVoiceNotSetMessage` says that the feature will be disabled. The file's opening comment and the one above `Unbind` describe the old sequence, so both have to follow. The file also needs `<memory>` and `<utility>` for the pointer and the move.

The tests should observe the state from inside `ShowMessage`, because checks after `Bind` returns would miss the ordering. For each of the five failures, a fake service can record whether `speech.engine` is null, `useSpeech` is false and `voice` is empty when the message arrives. The missing-voice warning deserves the same check, followed by a successful binding to the first voice. One more case should start with `useSpeech` true and a voice name, let the factory return null, and expect both settings to be cleared.

@@ -1,10 +1,14 @@
 /*
  * Binds the speech engine at start-up in a fixed order: engine, voice list, voice, event interest,
- * notification. Each step needs the ones before it, and one that fails shows a message and drops
- * the engine. Once bound, the engine's news reaches the reader as a posted window message, not as
- * a direct call.
+ * notification. Each step needs the ones before it. The session gets the engine, and the settings
+ * the voice, only after the last step; a step that fails drops the engine first and then shows its
+ * message, so no message box waits while the session holds a half-bound engine. Once bound, the
+ * engine's news reaches the reader as a posted window message, not as a direct call.
  */
 #include "speech/SpeechBinding.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Window.h"
 #include "speech/SpeechSession.h"
@@ -45,8 +49,9 @@
     engine.SetVolume(settings.volume);
 }
 
-// Used once the voice is already set: by then Bind has stored its name and turned useSpeech on, so
-// both are taken back with the engine.
+// Run before the first step of a binding: whatever engine, voice name and useSpeech were there are
+// taken back, so that speech is off until the last step has succeeded and a failing step has
+// nothing left to undo in the session or the settings.
 void StartUpBinding::Unbind(Settings& settings) {
     context_.speech.engine.reset();
     settings.useSpeech = false;
@@ -56,16 +61,24 @@
 void StartUpBinding::Bind(const ConfigFile& configFile, Settings& settings) {
     SpeechSession& speech = context_.speech;
     ReaderServices& services = context_.services;
+    // The engine stays here while it is being bound: ShowMessage opens a modal box, and whatever
+    // the reader handles meanwhile must not find an engine that is only partly set up.
+    std::unique_ptr<SpeechEngine> engine;
+    // The engine goes before the box opens, so that it is not held until the user answers.
+    const auto fail = [&engine, &services](const char* message) {
+        engine.reset();
+        services.ShowMessage(message, true);
+    };
     const std::optional<NarrowString> useTts = configFile.GetText(kUseTtsKey);
     if (useTts && *useTts == "1") {
+        Unbind(settings);
         // A provider without a factory ends up like one whose factory returns null: no engine, and
         // the same message.
-        speech.engine = speech.provider.createEngine ? speech.provider.createEngine() : nullptr;
-        if (!speech.engine) {
-            services.ShowMessage(kEngineNotCreatedMessage, true);
+        engine = speech.provider.createEngine ? speech.provider.createEngine() : nullptr;
+        if (!engine) {
+            fail(kEngineNotCreatedMessage);
         } else if (const std::vector<NarrowString> voices = ListVoices(speech.provider); voices.empty()) {
-            services.ShowMessage(kNoVoicesMessage, true);
-            speech.engine.reset();
+            fail(kNoVoicesMessage);
         } else {
             // The list is not empty in this branch, so front() is valid. With no stored name the
             // first voice is taken without a message.
@@ -79,26 +92,20 @@
                     services.ShowMessage(kLastVoiceMissingMessage, true);
                 }
             }
-            if (speech.engine->SetVoice(chosen.c_str()) < 0) {
-                services.ShowMessage(kVoiceNotSetMessage, true);
-                speech.engine.reset();
+            if (engine->SetVoice(chosen.c_str()) < 0) {
+                fail(kVoiceNotSetMessage);
+            } else if (engine->SetEventInterest(kAllSpeechEvents) < 0) {
+                fail(kEventsNotSetMessage);
+            } else if (!SetReaderNotification(*engine, services)) {
+                fail(kCallbackNotSetMessage);
             } else {
-                // Written only after SetVoice succeeded, so the settings never name a voice the
-                // engine refused here.
+                // Handed over together and only now, so the session never gets an engine that
+                // refused a step here, and the settings never name a voice without its engine.
+                speech.engine = std::move(engine);
                 settings.voice = chosen;
                 settings.useSpeech = true;
             }
         }
-    }
-    if (settings.useSpeech && speech.engine && speech.engine->SetEventInterest(kAllSpeechEvents) < 0) {
-        services.ShowMessage(kEventsNotSetMessage, true);
-        Unbind(settings);
-    }
-    // If the event interest failed, Unbind has cleared useSpeech and the engine, so this is
-    // skipped and no second error box appears.
-    if (settings.useSpeech && speech.engine && !SetReaderNotification(*speech.engine, services)) {
-        services.ShowMessage(kCallbackNotSetMessage, true);
-        Unbind(settings);
     }
 }
 
